TextCache::MadeCaption is meant to return a caption's picture once it has been made, and null otherwise. Today it can keep returning null for a caption that exists. This happens when one QString was asked about before the caption was made, and the caption was then made through another QString with the same characters in a different buffer. We want the answer to depend on the text, whichever buffer holds it. Asking again about a caption that is not made should still avoid hashing its characters, and such questions must not cause rendered captions to be thrown away earlier than they are now.

MadeCaption and Caption both start from the address of the text's characters. BufferSlot maps that address to a place in Buffers, where an entry holds the text and a pointer to its sprite. If the entry has the same length as the text and, in Caption, its pointer is not null, that pointer is trusted and the characters are not hashed. Otherwise Captions is searched by text and the result is written into Buffers.

The fault is in what MadeCaption writes when that search finds nothing: an entry whose Sprite is null. That null records "not made" for one buffer, although being made is a property of the text. When the caption is made later, Caption updates only the entry of the buffer it was called with. Entries of other buffers with equal characters keep their null, and MadeCaption returns it without looking in Captions again.

Take two separately built strings, A and B, that both read "Harbour". MadeCaption(A) finds no slot and no caption, stores {A, null} and returns null, which is correct. Caption(B) then renders the text, puts the sprite in Captions and stores {B, sprite}. If MadeCaption(A) is called again, it finds A's slot, sees the length 7 on both sides and returns null, although the sprite exists. The wrong answer lasts until Caption is called with A itself or Buffers is cleared in StartPaint.

The map painter asks MadeCaption for its captions. Equal names held in separate buffers are probably common among the items of a map, so a paint can treat a finished caption as missing merely because another item with the same name was the one that had it made.

The most direct repair would be to search Captions whenever the stored pointer is null. That gives the right answer, but it hashes the characters on each repeated question about an unmade caption, and avoiding that hash is the reason the null is stored at all. Another repair would be to walk Buffers after each new caption and fill in the entries with an equal text. That makes every rendered caption cost a pass over all known buffers, which is a bad trade in a paint that makes thousands of them.

I prefer to let all buffers of a text share one entry. When a text is first met without a caption, I put a CaptionSprite marked as not made into Captions under that text, and the Buffers entry points at it. When the caption is made, the sprite is assigned into that same element. Pointers to elements of a std::unordered_map survive both rehashing and assignment to the mapped value, so every buffer that pointed at the note now points at the finished sprite, with no pass over Buffers.

The mark needs a value that no finished sprite has. I use Rows equal to -1, because Rows is a count of pixel rows and cannot be negative once a sprite is made. Zero would not do: a text without ink, such as a single space, probably yields a sprite with no rows, and it has to count as made. MadeCaption translates the mark back into null, so a note never leaves the cache as if it were a picture.

In the Harbour example, MadeCaption(A) now creates one note in Captions, points A's entry at it and returns null. Caption(B) finds that note by text, points B's entry at it, sees that it is not made, renders once and assigns the sprite in place. MadeCaption(A) then follows A's entry, finds Rows different from -1 and returns the address that Caption(B) returned. While the caption is still unmade, repeated calls with A stop at the buffer lookup and hash nothing.

The lookup is written out twice at present, once in each function, with slightly different conditions on the null pointer. With shared notes, both functions need exactly the same step: find the entry by buffer, or by text, or create the note. I move that step into one function template next to the constants. It is a template because the element type of Buffers is private to the class and cannot be named there, while template argument deduction can still supply it. The standard containers it names get their own includes.

Notes in Captions have a consequence for StartPaint. The present test discards everything when either Captions or Masks holds more than Limit entries. With notes counted in, a view that merely asks about many unmade captions could push Captions past Limit and wipe sprites that are still wanted. MadeCaption does not add to Asked, so Limit would not grow to make up for it.

The size of Masks is enough for that decision. Caption makes a sprite only from Mask(text), Mask keeps the runs it renders in Masks, and StartPaint clears the two maps together. There are therefore always at least as many masks as made captions, and the present condition is true exactly when Masks alone exceeds Limit. Testing only Masks keeps the full trim at the same moments as now. I state that dependency in a comment in Mask as well, because someone who later stops keeping the masks of captions would break it without noticing.

The notes still need a bound, and the second branch of StartPaint is the natural place, since it already drops the buffer entries above 4 * Limit. I let it look at the larger of Buffers and Captions, because one address seen with different lengths reuses its slot and can leave more notes than buffers. The branch clears Buffers and BufferSlot and then erases the unmade entries from Captions. The order matters little, but clearing the pointers first means that none of them dangles even briefly. Finished sprites keep their elements and their bit rows, so nothing is rendered anew.

As an example, let Limit be 100, with 90 captions made and 350 further texts noted, each in a buffer of its own. Masks holds 90 entries, so the full trim does not run. Buffers and Captions hold 440 each, which is more than 400, so the buffer entries and the 350 notes go and the 90 sprites stay. Had I left the old condition in place, 440 captions against a limit of 100 would have thrown away all 90 sprites. At exactly 400 entries nothing is dropped, because the comparison stays strict.

A test should build two equal strings with different constData() addresses, ask MadeCaption with the first, make the caption with the second, and check that MadeCaption then returns the same address for both while Rendered() has risen by one. A second test should use a small keep value, make a few captions, ask about far more unmade ones than four times the limit, and check after StartPaint that the made captions are still returned and the unmade ones are still null. The cost of the change is one extra map element per noted text until the next trim. Empty texts stay out of Buffers as before and are looked up by text each time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -9,7 +11,42 @@
 constexpr int Pad = 4;
 // The widest mask: longer texts are cut there (as by any image of that width).
 constexpr int MaxMaskWidth = 4096;
+// The Rows of a caption that is not made yet. Such an entry is only a note of its text: it
+// becomes the sprite in place, for every text buffer that leads to it.
+constexpr int NotMade = -1;
 
+bool IsMade(const CaptionSprite& sprite) { return sprite.Rows != NotMade; }
+
+// The entry of text in captions, noted there as not made when the text is new. Found by the
+// text's buffer where that is known, else by its characters, and then the buffer is filed: the
+// next question with it hashes nothing. (Buffer: a text and the pointer to its entry, which
+// stays good as long as the entry is in captions.)
+template <class Buffer>
+const CaptionSprite& FindOrNote(const QString& text,
+                                std::unordered_map<QString, CaptionSprite>& captions,
+                                std::vector<Buffer>& buffers, PointerMap<int>& slots) {
+  const int* slot = slots.Find(text.constData());
+  if (slot) {
+    const Buffer& known = buffers[static_cast<size_t>(*slot)];
+    if (known.Text.size() == text.size()) return *known.Sprite;
+  }
+  CaptionSprite note;
+  note.Rows = NotMade;
+  const CaptionSprite& entry = captions.try_emplace(text, note).first->second;
+  if (slot) {
+    buffers[static_cast<size_t>(*slot)] = {text, &entry};
+  } else if (!text.isEmpty()) {
+    slots.Set(text.constData(), static_cast<int>(buffers.size()));
+    buffers.push_back({text, &entry});
+  }
+  return entry;
+}
+
+// Takes the notes out of captions; the sprites stay where they are. No buffer may lead to a
+// note any more.
+void DropNotes(std::unordered_map<QString, CaptionSprite>& captions) {
+  std::erase_if(captions, [](const auto& entry) { return !IsMade(entry.second); });
+}
 
 }  // namespace
 
@@ -30,17 +67,21 @@
 
 void TextCache::StartPaint() {
   // Between paints only: what one paint draws is always there to the end of it.
-  if (static_cast<int>(Captions.size()) > Limit || static_cast<int>(Masks.size()) > Limit) {
+  // The masks alone tell: each caption that is made has its mask there, and the captions only
+  // noted must not cost the others their sprites.
+  if (static_cast<int>(Masks.size()) > Limit) {
     Masks.clear();
     Captions.clear();
     CaptionBits.clear();
     Buffers.clear();
     BufferSlot.Clear();
     ++Gen;
-  } else if (static_cast<int>(Buffers.size()) > 4 * Limit) {
-    // Only the way to the sprites by text buffer: found again by text, nothing rendered anew.
+  } else if (static_cast<int>(std::max(Buffers.size(), Captions.size())) > 4 * Limit) {
+    // Only the way to the sprites by text buffer, and the notes of captions not made: found
+    // again by text or noted again, nothing rendered anew.
     Buffers.clear();
     BufferSlot.Clear();
+    DropNotes(Captions);
   }
   Asked = 0;
 }
@@ -118,38 +159,19 @@
   if (found != Masks.end()) return found->second;
   std::vector<MaskRun> runs;
   Render(text, runs);
+  // Kept for captions too: StartPaint counts the captions that are made by their masks.
   return Masks.emplace(text, std::move(runs)).first->second;
 }
 
 const CaptionSprite* TextCache::MadeCaption(const QString& text) {
-  const int* slot = BufferSlot.Find(text.constData());
-  if (slot && Buffers[static_cast<size_t>(*slot)].Text.size() == text.size())
-    return Buffers[static_cast<size_t>(*slot)].Sprite;
-  auto found = Captions.find(text);
-  const CaptionSprite* sprite = found == Captions.end() ? nullptr : &found->second;
-  if (slot) {
-    Buffers[static_cast<size_t>(*slot)] = {text, sprite};
-  } else if (!text.isEmpty()) {
-    BufferSlot.Set(text.constData(), static_cast<int>(Buffers.size()));
-    Buffers.push_back({text, sprite});
-  }
-  return sprite;
+  const CaptionSprite& entry = FindOrNote(text, Captions, Buffers, BufferSlot);
+  return IsMade(entry) ? &entry : nullptr;
 }
 
 const CaptionSprite& TextCache::Caption(const QString& text) {
   ++Asked;
-  const int* slot = BufferSlot.Find(text.constData());
-  if (slot && Buffers[static_cast<size_t>(*slot)].Text.size() == text.size() &&
-      Buffers[static_cast<size_t>(*slot)].Sprite)
-    return *Buffers[static_cast<size_t>(*slot)].Sprite;
-  auto found = Captions.find(text);
-  if (found == Captions.end())
-    found = Captions.emplace(text, MakeCaptionSprite(Mask(text), CaptionBits)).first;
-  if (slot) {
-    Buffers[static_cast<size_t>(*slot)] = {text, &found->second};
-  } else if (!text.isEmpty()) {
-    BufferSlot.Set(text.constData(), static_cast<int>(Buffers.size()));
-    Buffers.push_back({text, &found->second});
-  }
-  return found->second;
+  const CaptionSprite& entry = FindOrNote(text, Captions, Buffers, BufferSlot);
+  if (IsMade(entry)) return entry;
+  // Assigned where the note stands, so all the buffers that lead to it have the sprite now.
+  return Captions.insert_or_assign(text, MakeCaptionSprite(Mask(text), CaptionBits)).first->second;
 }
